The jingles table test checks that each row looks right, but not that it describes the jingle it belongs to. A row with another jingle's file name, or a continue point at the wrong moment, can go unnoticed. Each row should be checked against the generated jingle of the same position: its id, stored path, whether it has a continue point, and where that point lies.

The loop over the jingle rows judges the filename column by two things: it has the form of a stored path, with no folder or one folder, and a file exists at that path below the jingles root. For the continue column it requires the type text, then skips a row whose value is empty. None of these checks looks at c.jingles[i], although the generator returns its plans in row order, jingle k having id k. The checks therefore accept a well-formed row that belongs to a different jingle.

Suppose jingle 1 is planned as Opener.wav in the root and jingle 2 as Night.wav in a folder Idents. If the two filename values were swapped, both would still be valid stored paths of existing files, and the present lines would pass. With the comparison, row 1 must hold Opener.wav and row 2 must hold Idents, two backslashes and Night.wav, so both rows fail. The continue column has the same weakness: an empty value is simply skipped, even for a jingle that is planned with has_continue set. The checks on a non-empty value further down probably cover only its form and a lower bound, not the planned time.

I compare with the plan instead of tightening the shape checks, because the plan is the only place that says which file and which time a row should have. The existing checks stay, since they state the stored format independently of the plan. The expected path is built in StoredPath from folder and FileName(), with the doubled separator only when there is a folder. ExpectRowFollowsPlan then compares a whole row, so the loop needs just one call. That call has to stand before the skip of empty values. Otherwise a continue point that is planned but missing would never be reached.

For the time I go through ParseTime and compare in ticks. A plan with hit_ticks 23500 should be stored as 00.02.3500, which parses to 2.35 seconds and gives 23500 ticks again. A row holding 00.01.0000 gives 10000 ticks and fails. Ticks are 0.1 ms, which is exactly the resolution of the four decimals in the text, so a stored time should match its plan without loss. The tolerance of 0.5 ticks only absorbs floating-point error in the multiplication, and a time that is one tick off still fails. Comparing the text with a formatted one would be less direct, because FormatTime writes the shown form with a colon, not the stored form.

Indexing c.jingles with the row index is safe only if both lists have the same length. The comment above the test already requires the row count to match the generated list, and that has to be asserted before the loop starts. When a jingle has no continue point, the helper checks that the column is empty and returns, because hit_ticks is then not expected in the row. The headers that the test includes already provide JinglePlan, kTicksPerSecond and Row, so no new include is needed.

@@ -8,6 +8,26 @@
 #include "platform/os/files.h"
 
 namespace {
+
+// StoredPath: the filename column the row of `jingle` must hold: its folder, if it has one, followed
+// by the doubled separator, then its file name.
+std::string StoredPath(const demo::JinglePlan& jingle) {
+  if (jingle.folder.empty()) return jingle.FileName();
+  return jingle.folder + "\\\\" + jingle.FileName();
+}
+
+// ExpectRowFollowsPlan: `row` (id, filename, continue) describes `jingle` and no other one: its
+// number, its file, and a continue point exactly when one is planned, placed on the final hit.
+void ExpectRowFollowsPlan(const demo_test::Row& row, const demo::JinglePlan& jingle) {
+  EXPECT_EQ(row.text[0], std::to_string(jingle.number));
+  EXPECT_EQ(row.text[1], StoredPath(jingle));
+  EXPECT_EQ(!row.text[2].empty(), jingle.has_continue);
+  if (!jingle.has_continue) return;
+  // A time text resolves one tick, so the stored time must give the planned tick; the tolerance is
+  // for floating-point error only.
+  const double ticks = ParseTime(row.text[2]) * static_cast<double>(demo::kTicksPerSecond);
+  EXPECT_NEAR(ticks, static_cast<double>(jingle.hit_ticks), 0.5) << row.text[2];
+}
 
 // Five jingles are generated; the row count must match the generated list, and at least two rows
 // are needed so that both a row with a continue point and one without can occur, as the last two
@@ -27,6 +47,9 @@
     EXPECT_TRUE(demo_test::IsStoredPath(r.text[1], 0, {".wav", ".mp3"}) ||
                 demo_test::IsStoredPath(r.text[1], 1, {".wav", ".mp3"}));
     EXPECT_TRUE(os::IsFile(c.roots.jingles + r.text[1]));
+    // Well-formed is not enough: the row must be that of the jingle planned at this position. This
+    // stands before the skip below, so that a planned continue point that is missing shows up.
+    ExpectRowFollowsPlan(r, c.jingles[i]);
     // The continue column is stored as text even when it is empty.
     EXPECT_EQ(r.type[2], "text");
     if (r.text[2].empty()) continue;
